The "Jingle" sound for the house ads is a bare melody: one note sounds at a time, all of them above 490 Hz, and each dies away before the next, so the tune is thin. Give it a quiet bass line that follows its harmony. The melody, tempo and length must stay as they are, and it must still loop without a click or clipping.

Jingle renders sixteen notes of 0.2 seconds each, and each output sample holds exactly one of them: a sine at the note's frequency and a weaker one an octave above, under an envelope that reaches zero at the end of the note. The lowest entry in kNotes is 493.88 Hz, so there is nothing in the low range, and every 0.2 seconds the signal drops to silence. That makes the loop safe, but it also makes the tune sound empty. The need is for a second voice that is low and holds across the gaps between melody notes.

I want the bass to have the same timbre as the melody, so the note formula moves into a helper, Pluck, which takes the frequency, the time since the note began, its length and its decay rate. The alternative is to write the envelope and the two sines out a second time inside the loop, but then the two voices could drift apart when someone tunes one of them. With a length of 0.2 and a decay of 9, Pluck computes the same expression as today, so the melody itself is unchanged.

The bass has eight notes, one under every two melody notes, which gives two per bar. They run C, G, E, D, F, G, C, G in the octave from 130.81 Hz, chosen to suit the melody notes above them; the closing G leads back to the C at the start. Each lasts 0.4 seconds with a decay of 4.5, so it has faded as far at its end as a melody note has at its own. The number of melody notes per bass note comes from the two array sizes, and the length of the clip still depends on kNotes alone.

Two samples show the effect. At index 8820 the second melody note begins, so its time is 0 and the present output is 0. With the bass, the first C is 0.2 seconds old there and its envelope is about 0.20, so the output is about 0.04 and the gap is filled. At index 17640 a melody note and a bass note both begin, and the output is 0 in either case. The clip's last sample stays within roughly 0.00001 of zero, because both voices finish there, so the end still meets the start in silence.

Level is the other thing to check. A melody note can never exceed 0.4, and the bass, scaled by 0.6, can never exceed 0.24, so the sum stays below 0.64 and well inside the -1 to 1 range that a clip holds. The result is still a pure function of the index, so making the clip twice gives equal samples, which the audio tests compare. A test for this change could pin down the clip's length, the quiet first and last samples, the peak, and a nonzero sample at index 8820. The comment above Jingle also has to say how the two voices end together.

@@ -33,6 +33,14 @@
 
 float Time(size_t i) {
   return static_cast<float>(i) / kRate;
+}
+
+// One plucked note, `t` seconds after it began: its frequency and a softer octave above, falling off
+// at the rate `decay` and silent by the time `length` seconds have passed.
+float Pluck(float frequency, float t, float length, float decay) {
+  const float envelope = std::fmin(1.0f, t * 200.0f) * std::exp(-t * decay) * (1.0f - t / length);
+  return envelope *
+         (0.3f * std::sin(kTwoPi * frequency * t) + 0.1f * std::sin(kTwoPi * 2.0f * frequency * t));
 }
 
 // A sharp crack falling off fast, over a low thump.
@@ -100,20 +108,24 @@
   return out;
 }
 
-// A bright four-bar tune for the house ads, made to loop: every note fades out before the next, so
-// the end meets the start in silence.
+// A bright four-bar tune over a quiet bass for the house ads, made to loop: in both voices every note
+// fades out before the next, and their last notes end together, so the end meets the start in silence.
 std::vector<float> Jingle() {
   constexpr std::array kNotes{523.25f, 659.25f, 783.99f, 1046.5f, 783.99f, 659.25f, 587.33f, 698.46f,
                               880.0f,  698.46f, 587.33f, 493.88f, 523.25f, 659.25f, 783.99f, 523.25f};
+  // Two to a bar, each held under two notes of the tune.
+  constexpr std::array kBass{130.81f, 196.0f, 164.81f, 146.83f, 174.61f, 196.0f, 130.81f, 196.0f};
+  constexpr size_t kNotesPerBass = kNotes.size() / kBass.size();
   constexpr float kNoteSeconds = 0.2f;
+  constexpr float kBassSeconds = kNoteSeconds * static_cast<float>(kNotesPerBass);
   std::vector<float> out = Samples(kNoteSeconds * static_cast<float>(kNotes.size()));
   const size_t perNote = out.size() / kNotes.size();
+  const size_t perBass = perNote * kNotesPerBass;
   for (size_t i = 0; i < out.size(); ++i) {
-    const float frequency = kNotes[std::min(i / perNote, kNotes.size() - 1)];
-    const float t = Time(i % perNote);
-    const float envelope = std::fmin(1.0f, t * 200.0f) * std::exp(-t * 9.0f) * (1.0f - t / kNoteSeconds);
-    out[i] =
-        envelope * (0.3f * std::sin(kTwoPi * frequency * t) + 0.1f * std::sin(kTwoPi * 2.0f * frequency * t));
+    const float note = kNotes[std::min(i / perNote, kNotes.size() - 1)];
+    const float bass = kBass[std::min(i / perBass, kBass.size() - 1)];
+    out[i] = Pluck(note, Time(i % perNote), kNoteSeconds, 9.0f) +
+             0.6f * Pluck(bass, Time(i % perBass), kBassSeconds, 4.5f);
   }
   return out;
 }
